Scaling a Decimal by a power of ten and rounding it half to even is written out separately in `normalize`, operator/ and `roundHalfEven`, and addition and `compare` each align scales themselves. `fromDouble` also applies its exponent on its own. These copies can drift apart, although halves must round the same way everywhere. `toFixed` pads in plain 128-bit arithmetic and silently prints wrong digits when the padded number gets too large, for example 1000000000000 with 28 decimals. Rework this so that each step has one implementation and `toFixed` pads correctly at any size. Other results and errors must stay as they are.

The rule that halves go to even is the core promise of `Decimal`, yet it is spelled out three times. `normalize` peels off one digit per pass and decides from `lastDigit`, `sticky` and the parity of the low word. `operator/` doubles the remainder and compares it with the divisor, and `roundHalfEven` does the same with its own `q`, `r` and `twice`. All three agree today, but only because each copy is right on its own.

The shifting around that rule is repeated as well. `addSigned` and `Decimal::compare` contain the same five statements that pick the larger scale and call `mulPow10` on both magnitudes. `fromDouble` has separate branches for a positive and a negative exponent, and the positive one turns a negative scale into integer digits, which is what the comment in `fromParts` says that function already does.

The copy that is actually wrong is in `toFixed`. It pads with `m *= pow10(decimals - s)` on an `unsigned __int128`, where nothing detects a wrap. The comment next to it says that this fits because at most 28 digits are asked for of small values, but nothing enforces "small". A magnitude may be almost 2^96, and multiplying that by 10^28 needs about 190 bits.

A concrete input shows it. `Decimal(1000000000000).toFixed(28)` has `m` equal to 10^12 and `s` equal to 0, so the true product is 10^40, while 2^128 is only about 3.4 * 10^38. The product wraps to 131811359292784559562136384478721867776, and the text starts with 13181135929.27 instead of 1000000000000 followed by a point and 28 zeros. There is no exception, so a caller gets a plausible but false number.

The callers that I know of ask `toFixed` for 2 decimals, for the baud error percentage, or for 1 in the tests. With so few digits a magnitude below 2^96 cannot wrap 128 bits, so their output is right today and must stay identical. The fault matters for any later caller that asks for many digits of a large value, which the interface permits.

For `toFixed` I consider multiplying in `Wide` instead, since it throws rather than wraps. However, that would only move the boundary: a large enough `decimals` would then raise an overflow for a value that is perfectly printable. The padding digits are all zeros, so they need no arithmetic. I let `fixedText` write the value at its own scale and append the missing zeros as characters, adding the point first when the scale is 0. For 10^12 with 28 decimals this gives 1000000000000, a point and 28 zeros, and 1.5 with 3 decimals still gives 1.500.

For rounding, I want a single predicate that takes the parity of the quotient, the remainder, the divisor and a flag for non-zero digits dropped earlier. `roundsUp` doubles the remainder and compares it with the divisor. Only when the two are equal do the flag and the parity count. An exact division needs no special case, because a remainder of 0 doubles to 0 and never reaches the divisor. That lets `operator/` lose its outer test for a non-zero remainder.

On top of that, `Wide` gets `roundPow10`, which divides by 10^n in steps of at most 19 digits, the same step size that `mulPow10` uses. The final step removes the most significant of the dropped digits, so its remainder decides, and the earlier remainders matter only for a tie. Ignoring them elsewhere is safe: if an even divisor's remainder is below half, it is at least one whole unit below, and the lower digits add less than one unit.

Take magnitude 2500000000000000000000000001 at scale 55. It has to lose 27 digits to reach scale 28. The present loop drops them one by one, ends with `lastDigit` 5 and `sticky` true, and rounds 2 up to 3. In the new form the first step drops 19 digits with remainder 1, which sets `sticky`. The second step divides 250000000 by 10^8, leaving 2 with remainder 50000000. That is an exact half, and `sticky` turns it into 3. Without the final 1 the tie would go to the even 2 in both versions.

`normalize` then only has to work out how many digits to drop: the larger of what the magnitude needs to get below 2^96 and what the scale has above 28. If that exceeds the scale, integer digits would be lost, and it throws `kOverflow`, as the loop does now when `scale` reaches 0 too early. I count the excess digits by dividing a copy by ten. A bound computed as 2^96 times a power of ten looks neater, but the largest products need 29 digits dropped, and that bound no longer fits 192 bits.

Rounding up can carry the magnitude to exactly 2^96, so `normalize` still needs a second pass. The present comment claims that the digit dropped there is 0, which is false: 2^96 is 79228162514264337593543950336 and ends in 6. The code handles it properly all the same, because the 6 rounds up. I keep that behaviour and describe it correctly. At scale 0 the same carry is an overflow, both before and after.

In `operator/` the two digit loops differ in their loop conditions and in what happens when the next digit does not fit: a missing integer digit throws, while a fraction digit just ends the loop. I join them and keep that distinction inside the limit check. The separate call to `normalize` after a carry is unnecessary, because `fromParts` already tests for a magnitude at or above `kLimit`. `fromDouble` can lean on `fromParts` in the same way by passing the parsed scale minus the exponent. For 1e20 that is magnitude 1 at scale -20, which becomes 1 multiplied up by 20 digits, as it does now.

No signature changes, and the helpers stay local to this file, so callers need no attention. Dropping digits in larger steps probably saves some divisions when many fraction digits go, but I do not rely on that as a reason. The counting loop still takes one digit at a time.

The tests should pin `toFixed(28)` for 10^12, for its negative, and for zero, which must give a zero with 28 fraction zeros and no sign. Some more should drop over 19 digits with a tie broken only by the lowest digit, and with an exact tie on an even and an odd quotient. A quotient that carries to 2^96 and products just within and just beyond the range are worth a case each. For doubles, 1e20, 1.5e-07 and a value too large to fit cover the three outcomes of the shared path.

@@ -4,9 +4,13 @@
  * digits half to even and builds the result through fromParts. An integer part that cannot fit
  * throws VbError kOverflow, and division by zero throws kDivisionByZero. parse is the one entry
  * that returns nothing instead of throwing.
+ *
+ * Each step has one implementation: roundsUp holds the rounding rule, Wide::mulPow10 and
+ * Wide::roundPow10 shift by powers of ten, and alignScales brings two operands to one scale.
  */
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,19 @@
 
 const u128 kLimit = u128(1) << 96;  // magnitudes stay below this
 
-// Exact while n is at most 38. 10^19 still fits the 64-bit factor mulPow10 passes to mulSmall.
+const int kWordDigits = 19;  // 10^19 is the largest power of ten that fits a 64-bit word
+
+// The rounding rule, half to even: tells whether a quotient goes up by one, given whether it is
+// odd and the remainder its division left. sticky says that non-zero digits below that remainder
+// were dropped before; they only matter when the remainder is exactly half of the divisor.
+// An exact division has remainder 0 and never rounds up.
+bool roundsUp(bool odd, u128 remainder, u128 divisor, bool sticky) {
+  u128 twice = remainder * 2;  // fits: remainders here stay below 2^96
+  if (twice != divisor) return twice > divisor;
+  return sticky || odd;
+}
+
+// Exact while n is at most 38.
 u128 pow10(int n) {
   u128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -55,7 +71,7 @@
   }
   void mulPow10(int n) {
     while (n > 0) {
-      int step = n > 19 ? 19 : n;
+      int step = std::min(n, kWordDigits);
       mulSmall(uint64_t(pow10(step)));
       n -= step;
     }
@@ -69,6 +85,31 @@
       rem = cur % d;
     }
     return uint64_t(rem);
+  }
+  // Divides by 10^n, rounding half to even. The digits go in steps of at most kWordDigits, lowest
+  // first, so the remainder of the last step decides and the earlier ones only break a tie.
+  void roundPow10(int n) {
+    uint64_t divisor = 1;
+    uint64_t remainder = 0;
+    bool sticky = false;
+    while (n > 0) {
+      int step = std::min(n, kWordDigits);
+      sticky = sticky || remainder != 0;
+      divisor = uint64_t(pow10(step));
+      remainder = divSmall(divisor);
+      n -= step;
+    }
+    if (roundsUp((w[0] & 1) != 0, remainder, divisor, sticky)) addSmall(1);
+  }
+  // The fewest low digits to drop so that what remains, before rounding, is below 2^96.
+  int excessDigits() const {
+    Wide rest = *this;
+    int n = 0;
+    while (!rest.fitsMagnitude()) {
+      rest.divSmall(10);
+      ++n;
+    }
+    return n;
   }
   void addSmall(uint64_t v) {
     for (auto& word : w) {
@@ -139,37 +180,25 @@
 // Brings a wide magnitude into range: fraction digits are dropped (halves to even) while the
 // magnitude is too large or the scale above 28; an integer that does not fit overflows.
 static Decimal normalize(bool negative, Wide mag, int scale) {
-  int lastDigit = 0;
-  bool sticky = false;
-  bool dropped = false;
   for (;;) {
-    // Drops one digit per pass. lastDigit holds the latest dropped digit, and sticky records
-    // whether any earlier dropped digit was non-zero. For example, 125 at scale 29 drops 5 to give
-    // 12 at scale 28; sticky is false and 12 is even, so the result is not rounded up.
-    while (!mag.fitsMagnitude() || scale > Decimal::kMaxScale) {
-      if (scale <= 0) throw VbError(VbError::kOverflow);
-      if (dropped) sticky = sticky || lastDigit != 0;
-      lastDigit = int(mag.divSmall(10));
-      --scale;
-      dropped = true;
-    }
-    if (!dropped) break;
-    bool odd = (mag.w[0] & 1) != 0;
-    bool roundUp = lastDigit > 5 || (lastDigit == 5 && (sticky || odd));
-    dropped = false;
-    lastDigit = 0;
-    sticky = false;
-    if (!roundUp) break;
-    mag.addSmall(1);
-    if (mag.fitsMagnitude()) break;
-    // Rounding carried past 96 bits: drop one more digit (it is 0 now, exactly).
+    int drop = std::max(mag.excessDigits(), scale - Decimal::kMaxScale);
+    if (drop <= 0) break;
+    // Only fraction digits may go, and there are scale of them.
+    if (drop > scale) throw VbError(VbError::kOverflow);
+    // For example, 125 at scale 29 drops 5 to give 12 at scale 28; that is a tie and 12 is even,
+    // so the result is not rounded up.
+    mag.roundPow10(drop);
+    scale -= drop;
+    // Rounding up may carry to exactly 2^96, which ends in 6: the next pass drops that digit and
+    // rounds up once more. Otherwise the next pass finds nothing to drop.
   }
   return Decimal::fromParts(negative, mag.low(), scale);
 }
 
 Decimal Decimal::fromParts(bool negative, u128 magnitude, int scale) {
   // A negative scale is first turned into integer digits (multiplying by 10^-scale), then the
-  // result is normalized at scale 0.
+  // result is normalized at scale 0. A magnitude of 2^96 or more and a scale above 28 are
+  // normalized as they are; operator/ and fromDouble rely on all three.
   if (magnitude >= kLimit || scale < 0 || scale > kMaxScale) {
     if (scale < 0) {
       Wide w = Wide::of(magnitude);
@@ -238,18 +267,8 @@
   }
   auto parsed = parse(text);
   if (!parsed) throw VbError(VbError::kOverflow);
-  Decimal d = *parsed;
-  if (exponent > 0) {
-    Wide w = Wide::of(d.magnitude_);
-    int scale = d.scale_ - exponent;
-    if (scale < 0) {
-      w.mulPow10(-scale);
-      scale = 0;
-    }
-    return normalize(d.negative_, w, scale);
-  }
-  if (exponent < 0) return normalize(d.negative_, Wide::of(d.magnitude_), d.scale_ - exponent);
-  return d;
+  // The exponent only moves the scale; fromParts brings a scale outside 0 to 28 into range.
+  return fromParts(parsed->negative_, parsed->magnitude_, parsed->scale_ - exponent);
 }
 
 Decimal Decimal::operator-() const {
@@ -265,15 +284,21 @@
   return d;
 }
 
+// Sets ma and mb to the magnitudes of a and b at the larger of their scales, and returns that
+// scale. A magnitude grows by at most 28 digits, which Wide holds without overflow.
+static int alignScales(const Decimal& a, const Decimal& b, Wide& ma, Wide& mb) {
+  int scale = std::max(a.scale(), b.scale());
+  ma = Wide::of(a.magnitude());
+  mb = Wide::of(b.magnitude());
+  ma.mulPow10(scale - a.scale());
+  mb.mulPow10(scale - b.scale());
+  return scale;
+}
+
 // Adds (or subtracts) two decimals aligned to the larger scale.
 static Decimal addSigned(const Decimal& a, bool bNegative, const Decimal& b) {
-  int scale = a.scale() > b.scale() ? a.scale() : b.scale();
-  Wide ma = Wide::of(a.magnitude());
-  Wide mb = Wide::of(b.magnitude());
-  // Both magnitudes are scaled up to the larger scale, by at most 28 digits, which Wide holds
-  // without overflow.
-  ma.mulPow10(scale - a.scale());
-  mb.mulPow10(scale - b.scale());
+  Wide ma, mb;
+  int scale = alignScales(a, b, ma, mb);
   bool aNegative = a.isNegative();
   if (aNegative == bNegative) return normalize(aNegative, Wide::add(ma, mb), scale);
   int cmp = Wide::compare(ma, mb);
@@ -303,48 +328,34 @@
   u128 quotient = a.magnitude() / divisor;
   u128 remainder = a.magnitude() % divisor;
   int scale = a.scale() - b.scale();
-  // A negative scale means the quotient still lacks integer digits: bring them in first.
-  while (scale < 0) {
+  // Long division, one digit per pass. A negative scale means the quotient still lacks integer
+  // digits, which are always brought in; fraction digits follow until the division is exact.
+  while (scale < 0 || (remainder != 0 && scale < Decimal::kMaxScale)) {
     // remainder is below divisor, so remainder * 10 stays below 2^100 and fits in 128 bits.
     u128 next = remainder * 10;
-    quotient = quotient * 10 + next / divisor;
-    remainder = next % divisor;
-    if (quotient >= kLimit) throw VbError(VbError::kOverflow);
-    ++scale;
-  }
-  // Then fraction digits while they fit and the division is not exact.
-  while (remainder != 0 && scale < Decimal::kMaxScale) {
-    u128 next = remainder * 10;
-    u128 digit = next / divisor;
-    u128 candidate = quotient * 10 + digit;
-    // Digits stop once the quotient would reach 2^96, even before scale 28.
-    if (candidate >= kLimit) break;
+    u128 candidate = quotient * 10 + next / divisor;
+    if (candidate >= kLimit) {
+      // An integer digit that does not fit overflows. Fraction digits just stop, even before
+      // scale 28, and the rest is rounded below.
+      if (scale < 0) throw VbError(VbError::kOverflow);
+      break;
+    }
     quotient = candidate;
     remainder = next % divisor;
     ++scale;
   }
-  if (remainder != 0) {
-    u128 twice = remainder * 2;
-    // Rounds half to even on what is left over. 1/3 gives 28 threes with remainder 1, which is not
-    // rounded up. 2/3 ends in ...666 with remainder 2, so twice the remainder (4) exceeds 3 and
-    // the result ends in ...667.
-    bool roundUp = twice > divisor || (twice == divisor && (quotient & 1) != 0);
-    if (roundUp) {
-      ++quotient;
-      if (quotient >= kLimit) return normalize(negative, Wide::of(quotient), scale);
-    }
-  }
+  // 1/3 gives 28 threes with remainder 1, which is not rounded up. 2/3 ends in ...666 with
+  // remainder 2, so twice the remainder (4) exceeds 3 and the result ends in ...667.
+  if (roundsUp((quotient & 1) != 0, remainder, divisor, false)) ++quotient;
+  // A quotient that rounding carried to 2^96 is normalized by fromParts.
   return Decimal::fromParts(negative, quotient, scale);
 }
 
 int Decimal::compare(const Decimal& a, const Decimal& b) {
   bool an = a.isNegative(), bn = b.isNegative();
   if (an != bn) return an ? -1 : 1;
-  int scale = a.scale_ > b.scale_ ? a.scale_ : b.scale_;
-  Wide ma = Wide::of(a.magnitude_);
-  Wide mb = Wide::of(b.magnitude_);
-  ma.mulPow10(scale - a.scale_);
-  mb.mulPow10(scale - b.scale_);
+  Wide ma, mb;
+  alignScales(a, b, ma, mb);
   int cmp = Wide::compare(ma, mb);
   return an ? -cmp : cmp;
 }
@@ -353,13 +364,10 @@
   if (decimals < 0) decimals = 0;
   // A value with no more fraction digits than asked is returned unchanged; toFixed pads it.
   if (scale_ <= decimals) return *this;
-  u128 divisor = pow10(scale_ - decimals);
-  u128 q = magnitude_ / divisor;
-  u128 r = magnitude_ % divisor;
-  u128 twice = r * 2;
-  // 2.5 to 0 decimals gives q 2 and r 5, equal to half of 10, and 2 is even, so 2; 3.5 gives 4.
-  if (twice > divisor || (twice == divisor && (q & 1) != 0)) ++q;
-  return fromParts(negative_, q, decimals);
+  Wide mag = Wide::of(magnitude_);
+  // 2.5 to 0 decimals leaves 2 with remainder 5, half of 10, and 2 is even, so 2; 3.5 gives 4.
+  mag.roundPow10(scale_ - decimals);
+  return fromParts(negative_, mag.low(), decimals);
 }
 
 Decimal Decimal::truncate() const {
@@ -429,13 +437,12 @@
 
 std::string Decimal::toFixed(int decimals) const {
   Decimal r = roundHalfEven(decimals);
-  u128 m = r.magnitude_;
-  int s = r.scale_;
-  // A value with fewer fraction digits is padded with zeros: 1.5 with toFixed(3) becomes 1500 at
-  // scale 3, written "1.500".
-  if (s < decimals) {
-    m *= pow10(decimals - s);  // fits: at most 28 digits are asked for of small values
-    s = decimals;
-  }
-  return fixedText(r.negative_, m, s);
-}
+  std::string text = fixedText(r.negative_, r.magnitude_, r.scale_);
+  // A value with fewer fraction digits is padded with zeros: 1.5 with toFixed(3) is written "1.5"
+  // and then "1.500". The zeros are added to the text, so no magnitude is too large to pad.
+  if (r.scale_ < decimals) {
+    if (r.scale_ == 0) text += '.';
+    text.append(size_t(decimals - r.scale_), '0');
+  }
+  return text;
+}
